The SQL editor tests judge colours only after a new text has been pushed, so nothing checks what happens when the flavour changes under a text that is already on screen. MySQL without backslash escapes is not tested at all. Please cover flavour switches on a shown text: the colours of short and long scripts, typing a backslash inside a string, and the table aliases that completion offers. A connection can change how its text has to be read, and stale colours or wrong column offers would mislead the user. Keep the existing checks as strict as they are.

The editor reads its text by a flavour, and `SQLText::Flavour` has three values: `standard`, `mySQL` and `mySQLNoBackslashEscapes`. The rows next to the `E'a\'` case in the line colour table use only the first two. The third differs from `mySQL` in one rule, namely that a backslash inside a string is an ordinary character. That rule decides where a string ends, so a mistake in it shifts the colours of everything after the string.

The second gap is the order of events. The comment below that table says that the flavour is set before the text, so the editor lexes the pushed text by the right rules from the start. If a later `setFlavour` forgot to recolour what is already shown, those rows would still pass, because the next `setSQL` brings a new text anyway. The case that needs a test is therefore a switch with no push after it.

I start with the cheap part, two more rows in the existing table. One is a `mySQL` text whose double-quoted string holds an escaped quote and crosses a line break. The other is a `mySQLNoBackslashEscapes` text where `'it\'` closes at once and a second string then crosses a break. Both fit the table's purpose, since each has a token left open at the end of a line.

For the switch itself I want one text that reads differently in all three flavours. `SELECT 'a\', 1 # c`, a line feed and `FROM t` does that in 25 units. Under `standard` the string is `'a\'` and `#` starts no comment. Under `mySQL` the backslash escapes the second quote, so the string starts at index 7 and runs to the end of the text. Under `mySQLNoBackslashEscapes` the string closes at index 10 and `# c` is a comment.

The expected colours come from `wholeTextColours`, which takes the editor and the text, as the neighbouring colour tests do. Equality alone is not quite enough for a switch, because a text that happens to look the same in two flavours would pass without any recolouring. So the test also demands that the colours differ from those of the previous flavour. The last step goes back to `standard`, which checks the return as well.

I can argue that inequality without knowing a single colour value. `SQLColours` has no entry for a plain identifier, so the final `t` should carry no colour under `standard`, while under `mySQL` it lies inside the string and gets the string colour. Between the other two flavours, the `c` after `#` is either part of a comment or a plain identifier. The test therefore does not depend on the palette or on any two accents being different.

A flavour switch must not count as a user edit either. The header of the editor notes that a format change reports itself as an edit too, so this is a plausible place for a spurious `sqlEdited`. The pushed text holds no carriage return, so no write-back is due, and `edits` has to stay empty through all three switches. The test also checks that `sql()` still answers with the same text.

Timing needs some care. The highlighter works in slices of `kSliceMs`, which is 8 milliseconds, and `isPending` tells whether lines still wait. A short text probably gets its colours within the call, but I do not want the new tests to rest on that. A small helper, `settledColours`, waits until the text is loaded and nothing is pending, and then reads `shownColours`. A timeout fails the test through `settle` itself.

I could call `finish()` on the highlighter instead of waiting. It would be quicker, but it would drive the colouring from the test and skip the slices that a user really gets. Waiting through the event loop checks that the work completes unaided, and the long script test already follows the same idea with its `settle` call.

Typing is the other way in which the flavour matters after the text is shown. I take `SELECT 'a';`, `SELECT 'b';` and `SELECT t` on three lines and put the caret at 9, right before the closing quote of the first string. Under `mySQL` a typed backslash escapes that quote, so the first string now ends at the quote before `b`. The quote after `b` then opens a string that never closes, and the final `t` gets a colour.

In the other two flavours the same key only makes the first string one unit longer, and `t` stays without a colour. One condition, `colours.last().has_value()` compared with `flavour == Flavour::mySQL`, states this for all three. Backspace then has to restore both the text and the earlier colours, which covers the way back across the lines below.

The long script deserves a switch too, because there the work cannot be assumed to fit into one slice. Its lines contain `"Name"`, which is a quoted name under `standard` and a string under `mySQL`, so the switch concerns lines all through the script. I place it before the step that types the comment opener and return to `standard` afterwards. That step therefore still runs under the same flavour as today, and its check keeps its meaning.

Completion depends on the flavour through the aliases. With `SELECT 'a\' FROM users x WHERE x.` the alias `x` names `users` under `standard` and `mySQLNoBackslashEscapes`, so the offer is `id` and `name`. Under `mySQL` the string swallows the table and its alias, and the offer is empty. The editor keeps its aliases up to date piece by piece, so a switch without an edit is exactly the moment when old ones could survive.

To read the offer I need the steps that now live in the `listAtEnd` lambda: move the caret to the end, call `complete()`, read the model only if the popup is visible, and hide the popup. Copying them would leave two versions to maintain, so I move them into `offeredAtEnd`, and `listAtEnd` just calls it. The existing calls and their expected lists stay valid, because the steps and their order are the same. I also add a sentence on the flavour tests to the comment at the top.

@@ -5,7 +5,8 @@
  * compare two helpers: one reads the colours out of the document's layouts, the other computes
  * them from a single tokenizer pass over the whole text. Big scripts load and take their colours
  * over several event loop turns, so those tests wait with settle() or press a key that has to act
- * on the complete text.
+ * on the complete text. Flavour tests switch the flavour while a text is already shown, since a
+ * text pushed after the switch would be read by the new rules anyway.
  */
 #include "views/query/SQLEditor.h"
 
@@ -323,6 +324,8 @@
         {"CREATE FUNCTION f() RETURNS int AS $fn$\nSELECT 'x';\n$fn$ LANGUAGE sql;\nSELECT $$a\nb$$", Flavour::standard},
         {"SELECT 'it\\'s\nstill' , `col\nname` # note\nFROM t", Flavour::mySQL},
         {"SELECT E'a\\'\nb' -- c\n, 1.5e3", Flavour::standard},
+        {"SELECT \"a\\\"\nb\" , 1 # 'c\nFROM t", Flavour::mySQL},
+        {"SELECT 'it\\' , 'still\nopen\\' # note\nFROM t", Flavour::mySQLNoBackslashEscapes},
     };
     for (const auto &c : cases) {
         // The flavour is set before the text because the expected colours are computed with
@@ -349,6 +352,55 @@
     QTest::keyClick(editor.get(), Qt::Key_Backspace);
     EXPECT_EQ(editor->sql(), QStringLiteral("SELECT 1;\nSELECT 'a';\nSELECT 2"));
     EXPECT_EQ(shownColours(*editor), wholeTextColours(*editor, editor->sql()));
+}
+
+// The shown colours, once the text has loaded and no line waits for its colours any more.
+QList<std::optional<QColor>> settledColours(const SQLEditor &editor, int timeoutMs = 10000)
+{
+    settle([&] { return !editor.isLoading() && !editor.highlighter()->isPending(); }, timeoutMs);
+    return shownColours(editor);
+}
+
+TEST_F(EditorFixture, AFlavourSwitchRecoloursTheShownText)
+{
+    // Only mySQL lets the backslash escape the quote, so there the string runs to the end of the
+    // text. "# c" is a comment without backslash escapes, but not in the standard flavour. The
+    // three flavours therefore give three different colourings.
+    const QString text = QStringLiteral("SELECT 'a\\', 1 # c\nFROM t");
+    editor->setSQL(text);
+    QList<std::optional<QColor>> previous = settledColours(*editor);
+    for (const Flavour flavour : {Flavour::mySQL, Flavour::mySQLNoBackslashEscapes, Flavour::standard}) {
+        editor->setFlavour(flavour);
+        const QList<std::optional<QColor>> colours = settledColours(*editor);
+        EXPECT_EQ(colours, wholeTextColours(*editor, text)) << int(flavour);
+        EXPECT_NE(colours, previous) << int(flavour);
+        previous = colours;
+    }
+    // New colours are no edit.
+    EXPECT_EQ(editor->sql(), text);
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(EditorFixture, ATypedBackslashRecoloursTheLinesBelowOnlyWhereItEscapes)
+{
+    const QString text = QStringLiteral("SELECT 'a';\nSELECT 'b';\nSELECT t");
+    for (const Flavour flavour : {Flavour::mySQL, Flavour::mySQLNoBackslashEscapes, Flavour::standard}) {
+        editor->setFlavour(flavour);
+        editor->setSQL(text);
+        const QList<std::optional<QColor>> before = settledColours(*editor);
+        // Offset 9 is right before the closing quote of 'a'.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(9);
+        editor->setTextCursor(cursor);
+        QTest::keyClicks(editor.get(), QStringLiteral("\\"));
+        const QList<std::optional<QColor>> colours = settledColours(*editor);
+        EXPECT_EQ(colours, wholeTextColours(*editor, editor->sql())) << int(flavour);
+        // An escaped quote leaves the last string open, and it takes in the plain name "t".
+        EXPECT_EQ(colours.last().has_value(), flavour == Flavour::mySQL) << int(flavour);
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        EXPECT_EQ(editor->sql(), text);
+        EXPECT_EQ(settledColours(*editor), before) << int(flavour);
+    }
 }
 
 TEST_F(EditorFixture, ALongScriptColouredInSlicesEndsAsAWholeTextPass)
@@ -367,6 +419,13 @@
         [&] { return !editor->isLoading() && !editor->highlighter()->isPending(); }, 60000));
     EXPECT_EQ(shownColours(*editor), wholeTextColours(*editor, text));
 
+    // "Name" is a string in mySQL and a quoted name in the standard flavour, so each switch
+    // concerns lines all through the script.
+    for (const Flavour flavour : {Flavour::mySQL, Flavour::standard}) {
+        editor->setFlavour(flavour);
+        EXPECT_EQ(settledColours(*editor, 60000), wholeTextColours(*editor, text)) << int(flavour);
+    }
+
     // A comment opened at the top recolours everything below, slice by slice, while the
     // user goes on typing; the end state is the whole-text one.
     QTextCursor cursor = editor->textCursor();
@@ -377,6 +436,38 @@
     QTest::keyClicks(editor.get(), QStringLiteral("x"));
     ASSERT_TRUE(marlox::viewtest::settle([&] { return !editor->highlighter()->isPending(); }, 60000));
     EXPECT_EQ(shownColours(*editor), wholeTextColours(*editor, editor->sql()));
+}
+
+// What completion offers with the caret at the end of the text. A hidden popup counts as no offer,
+// whatever its model holds. The popup is closed again afterwards so that the next call and the
+// keys typed in between start without it.
+QStringList offeredAtEnd(SQLEditor &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editor.setTextCursor(cursor);
+    editor.complete();
+    const QStringList shown = editor.completer()->popup()->isVisible()
+                                  ? static_cast<QStringListModel *>(editor.completer()->model())->stringList()
+                                  : QStringList();
+    editor.completer()->popup()->hide();
+    return shown;
+}
+
+TEST_F(EditorFixture, CompletionReadsAliasesByTheFlavourInForce)
+{
+    const QStringList users{QStringLiteral("id"), QStringLiteral("name")};
+    const QHash<QString, QStringList> columns{{QStringLiteral("users"), users}};
+    editor->setCompletionLists(std::make_shared<const CompletionLists>(
+        QStringList(), columns, QList<TableRef>{{std::nullopt, QStringLiteral("users"), false}}, SQLDialect::sqlite));
+    editor->setSQL(QStringLiteral("SELECT 'a\\' FROM users x WHERE x."));
+    EXPECT_EQ(offeredAtEnd(*editor), users);
+    // With the quote escaped, the string hides the table and its alias. The text stays the same
+    // throughout, so only the switch can make the editor read the aliases again.
+    editor->setFlavour(Flavour::mySQL);
+    EXPECT_EQ(offeredAtEnd(*editor), QStringList());
+    editor->setFlavour(Flavour::mySQLNoBackslashEscapes);
+    EXPECT_EQ(offeredAtEnd(*editor), users);
 }
 
 TEST_F(EditorFixture, CompletionReadsAliasesFromTheWholeTextAsItIsEdited)
@@ -387,19 +478,7 @@
     // columns of one table shows which table the alias was resolved to.
     editor->setCompletionLists(std::make_shared<const CompletionLists>(
         QStringList(), columns, QList<TableRef>{{std::nullopt, QStringLiteral("users"), false}}, SQLDialect::sqlite));
-    // A hidden popup counts as no offer, whatever its model holds. The popup is closed again
-    // afterwards so that the next call and the keys typed in between start without it.
-    const auto listAtEnd = [&] {
-        QTextCursor cursor = editor->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        editor->setTextCursor(cursor);
-        editor->complete();
-        const QStringList shown = editor->completer()->popup()->isVisible()
-                                      ? static_cast<QStringListModel *>(editor->completer()->model())->stringList()
-                                      : QStringList();
-        editor->completer()->popup()->hide();
-        return shown;
-    };
+    const auto listAtEnd = [&] { return offeredAtEnd(*editor); };
     // Semicolons inside strings and comments, across lines, end no statement; the alias
     // of another statement counts.
     editor->setSQL(QStringLiteral("SELECT ';' FROM users x /* ;\n; */ WHERE a = ';\n';\nSELECT x."));
